The loader dialog says nothing when the chosen mod loader is known not to work with another loader that is already enabled in the same component list. The player can press OK on Quilt while Fabric is enabled and only learn about the clash afterwards. While a loader's page is shown, the dialog should name the enabled components it is known to conflict with. This is a hint and must not block the installation.

At present the dialog reacts to a change of page in one way: the handler of `selectedPageChanged` calls `validate(selected)`. No line there asks `m_profile` what else the component list contains. The program already has the knowledge, because `Component::KNOWN_MODLOADERS` maps a string, probably the component uid, to an entry with `knownConflictingComponents`. `PackProfile::getComponent` then tells whether such a component is present, and `isEnabled` whether it counts.

I put the lookup into a small helper, `conflictingLoaders`, beside `loaderPage`, and show its result in a label above the pages. A confirmation box at the moment of accepting is the obvious alternative, but it would interrupt callers that call `done(QDialog::Accepted)` directly, and it would come after the player has already picked a version. Disabling OK would be too strict, since a player may well install the new loader first and remove the old one next. A label has neither drawback. It can stay a local of the constructor, captured by the lambda `showConflicts`, so the class needs no new member.

Take a component list with `net.fabricmc.fabric-loader` enabled and the page with the id `org.quiltmc.quilt-loader` shown. Today the dialog's own handler for a switch to that page runs `validate` and nothing else. With the new lines the helper looks up the Quilt uid, and if the table lists Fabric as a conflict, as it probably does, the label reads that Quilt is known not to work with enabled components, followed by Fabric's name. If the Fabric component is switched off, `isEnabled()` is false, the list of names is empty and the label is hidden. A uid that the table does not contain gives a default entry with an empty conflict list, so it hides the label too.

The requested page is already selected before the connection is made, so the signal does not cover the first page. I therefore call `showConflicts` once by hand, just as the existing comment explains for the validation. A null page leaves the names empty and hides the label. The label uses `Qt::PlainText`, because a component's name can probably come from a local patch file and should not be read as markup. It also wraps, so that several names do not widen the dialog. The text is worked out when a page is shown; a component list that changes while the same page stays open is not followed, which seems acceptable for a hint.

A test should open the dialog on one loader with a conflicting one enabled and expect the label to name it, then disable that component, construct the dialog again and expect the label to be hidden. It should also switch pages in an open dialog and check that the text follows the page. Finally, it should confirm that OK is still enabled when a version is selected despite a conflict.

@@ -14,10 +14,24 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The names of the enabled components that the loader `uid` is known not to work with.
+QStringList conflictingLoaders(const PackProfile *profile, const QString &uid)
+{
+    QStringList names;
+    const QStringList conflicting = Component::KNOWN_MODLOADERS.value(uid).knownConflictingComponents;
+    for (const QString &other : conflicting) {
+        const ComponentPtr component = profile->getComponent(other);
+        if (component && component->isEnabled())
+            names.append(component->getName());
+    }
+    return names;
+}
 
 InstallLoaderPage *loaderPage(BasePage *page)
 {
@@ -73,10 +87,27 @@
             });
         }
     }
-    // Connected after the requested page was selected above, which is why the constructor
-    // validates once by hand at its end.
+    // Only a hint: OK stays available, since the player may remove the other loader afterwards.
+    auto *conflictLabel = new QLabel(this);
+    conflictLabel->setTextFormat(Qt::PlainText);
+    conflictLabel->setWordWrap(true);
+    layout->insertWidget(0, conflictLabel);
+    const auto showConflicts = [this, conflictLabel](BasePage *page) {
+        const QStringList names = page ? conflictingLoaders(m_profile, page->id()) : QStringList();
+        if (!names.isEmpty())
+            conflictLabel->setText(tr("%1 is known not to work with these enabled components: %2")
+                                       .arg(page->displayName(), names.join(QStringLiteral(", "))));
+        conflictLabel->setVisible(!names.isEmpty());
+    };
+    showConflicts(m_container->selectedPage());
+
+    // Connected after the requested page was selected above, which is why the conflicts are shown
+    // once by hand here and the constructor validates once by hand at its end.
     connect(m_container, &PageContainer::selectedPageChanged, this,
-            [this](BasePage *, BasePage *selected) { validate(selected); });
+            [this, showConflicts](BasePage *, BasePage *selected) {
+                validate(selected);
+                showConflicts(selected);
+            });
 
     if (auto *shown = loaderPage(m_container->selectedPage()))
         shown->selectSearch();
